Colour attributes in markup can only be given as a decimal number or as 0x-hex, already packed to 16 bits. A page author who writes `BG="#FF8000"` or `FG="red"` gets no error and not the colour they meant, and there is no text that sets a colour back to "not set". Markup colour attributes should also accept `#RRGGBB`, the short `#RGB`, the sixteen basic HTML colour names (with `grey` as well as `gray`) in any letter case, and `none` for an unset colour. Existing decimal and 0x values must keep their meaning.

In SetPropertyMarkup the last branch stores integer and colour rows together. It hands a colour text to ReadColour and an integer text to ReadInt, and writes the result through IntPlace. ReadColour understands decimal digits or a "0x" prefix with hexadecimal digits and keeps the low 16 bits. An author therefore has to know the packed 16-bit form of a colour and work it out by hand before writing the attribute.

The markup is otherwise close to HTML, so `#FF8000` or `red` is the first thing many authors will try. Neither text starts with a digit or with "0x", so ReadColour probably yields 0 for both, which is black. The store still counts as successful, because the branch falls through to `return stored(r)` whatever the text was. The mistake shows up only as a wrong colour on the page.

The second gap is clearing a colour. The objects mark an unset colour with kNoColour, which is 0x10000 and so needs a seventeenth bit. Since ReadColour keeps only 16 bits, no number written in markup can produce that value. If a style or a default has already given a control a background, the attribute can replace that background but cannot remove it. The word `none` fills this gap naturally, and it can sit in the same table as the colour names.

I want the new forms recognised in this file, in a small function that SetPropertyMarkup calls for colour rows, with ReadColour left as the final fallback. Teaching ReadColour itself would be the obvious alternative. However, that function belongs to the general text-reading helpers and its contract is to return 16 bits, which `none` would break. Other code may also call it and rely on that contract. Keeping the extension at the markup store limits the effect to attributes.

Script assignments do not need the same treatment. SetPropertyNumber receives a double, so there is no colour text to interpret on that path. A script that wants an unset colour can probably assign 65536 already, while markup has no equivalent.

The packing follows the 5-6-5 layout: pack565 takes the top five bits of red, the top six of green and the top five of blue, and drops the rest. The frame buffer is documented as 5-6-5 at 16 bits per pixel, and the colour fields are documented as 16-bit colours, so this is probably the layout that drawing expects in those fields. It is still worth checking how the 15-bit and 12-bit display modes treat a stored colour. A hand-packed number would meet the same treatment there, so the new forms are no worse off.

For the hash forms, readHashColour accepts exactly seven or four characters starting with '#', and std::from_chars must consume every character after the '#'. With an unsigned target and base 16, from_chars accepts neither a sign nor a "0x" prefix, so `#-12345` and `#0x1234` are refused. In the short form each digit counts twice: the three digits are spread to every second hexadecimal place and multiplied by 0x11, so `#F80` becomes 0xFF8800 before packing.

Take `BG="#FF8000"`. Under the present lines the text goes straight to ReadColour and probably stores 0. Under the new lines it parses to 0xFF8000: red contributes 0xF800, green contributes 0x0400 and blue contributes nothing, so the field holds 0xFC00, which is 64512. Similarly, `FG="Red"` matches the table without regard to case and stores 0xF800, which is 63488, the number an author has to write out today.

Existing pages must not shift. A decimal or 0x value starts with a digit, no name in the table does, and the hash form requires '#', so `63488` and `0xF800` still reach ReadColour and give what they give now. A malformed text such as `#12345` or `#GG0000` matches nothing new and also falls through to ReadColour, so its result does not change either. I prefer that to a new failure result, because the markup setter has no FormError through which it could report one.

Names are compared with SameName, which already decides whether two attribute names match and ignores ASCII case. The table is short and is consulted only while a colour attribute is being stored, so a linear walk is enough. Integer rows still go to ReadInt, so an integer attribute given the text `none` behaves as it does today. Special rows return kPropSpecialDue before anything is stored, so whatever code handles those keeps its own reading of the text.

Two things need attention outside these lines. The declaration of SetPropertyMarkup has a comment that mentions only decimal and 0x-hex colours, so it should gain a sentence about the new forms when that header is next touched. The other is that `none` puts kNoColour into any colour row, including rows kept in the object's ExtProps. The drawing code for those probably tests for kNoColour as it does for the object's own fields, but that still has to be checked control by control.

A test should store `#FF8000`, `#F80`, `red`, `GRAY` and `none` into a colour attribute and expect 0xFC00, 0xFC40, 0xF800, 0x8410 and kNoColour. It should also pin `63488` and `0xF800` to the same stored value, so that the fallback is covered. One malformed text such as `#12345` should be compared with what ReadColour returns for it, which fixes the fall-through without writing down a guessed number. The static_assert on pack565 already guards the packing at compile time, by requiring that white and pure green come out as 0xFFFF and 0x07E0.

@@ -2,6 +2,8 @@
 #include "forms/properties.h"
 
 #include <cassert>
+#include <charconv>
+#include <optional>
 
 #include "forms/attr_values.h"
 #include "forms/name_index.h"
@@ -12,6 +14,40 @@
 namespace yorv::forms {
 
 namespace {
+
+// 0xRRGGBB as the 5-6-5 colour an object keeps; the low bits of each part are dropped.
+constexpr int32_t pack565(uint32_t rgb) {
+  return (int32_t)(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
+}
+static_assert(pack565(0xFFFFFF) == 0xFFFF && pack565(0x00FF00) == 0x07E0, "colours are packed 5-6-5");
+
+struct NamedColour {
+  std::string_view name;
+  int32_t colour;
+};
+
+// The colour words of markup: the basic HTML names, and "none" for a colour that is not set, which
+// no 16-bit number can express.
+constexpr NamedColour kNamedColours[] = {
+    {"none", kNoColour},
+    {"black", pack565(0x000000)},
+    {"silver", pack565(0xC0C0C0)},
+    {"gray", pack565(0x808080)},
+    {"grey", pack565(0x808080)},
+    {"white", pack565(0xFFFFFF)},
+    {"maroon", pack565(0x800000)},
+    {"red", pack565(0xFF0000)},
+    {"purple", pack565(0x800080)},
+    {"fuchsia", pack565(0xFF00FF)},
+    {"green", pack565(0x008000)},
+    {"lime", pack565(0x00FF00)},
+    {"olive", pack565(0x808000)},
+    {"yellow", pack565(0xFFFF00)},
+    {"navy", pack565(0x000080)},
+    {"blue", pack565(0x0000FF)},
+    {"teal", pack565(0x008080)},
+    {"aqua", pack565(0x00FFFF)},
+};
 
 // Rows whose flags share no bit with allowed are skipped, so a name whose row has another value
 // kind is not found; the first match in table order wins.
@@ -19,6 +55,18 @@
   for (const PropRow& r : table)
     if ((r.flags & allowed) && SameName(r.name, name)) return &r;
   return nullptr;
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts twice; nothing for any other text.
+std::optional<int32_t> readHashColour(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  // 0xRGB is spread to 0x0R0G0B, and the factor doubles each digit.
+  if (text.size() == 4) rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+  return pack565(rgb);
 }
 
 // Fixed buffers keep their size less one byte; Value its MaxLength; other texts what they get.
@@ -36,6 +84,15 @@
 int stored(const PropRow& r) { return (r.flags & kPropRepaint) ? kPropStoredRepaint : kPropStored; }
 
 bool isMaxLengthKind(Kind k) { return k == kKindText || k == kKindPassword || k == kKindMultiline; }
+
+// A colour attribute: a colour word in any case, a '#' form, else a number as ReadColour takes it.
+// No word starts with a digit, so numbers always reach ReadColour.
+int32_t readMarkupColour(std::string_view text) {
+  for (const NamedColour& n : kNamedColours)
+    if (SameName(n.name, text)) return n.colour;
+  if (std::optional<int32_t> colour = readHashColour(text)) return *colour;
+  return ReadColour(text);
+}
 
 // The checks every script access makes: found, not markup-only, not read-only when writing.
 int scriptRow(const FormObject& o, std::string_view name, uint32_t allowed, bool writing, PropRef& p,
@@ -145,7 +202,8 @@
 
 int SetPropertyMarkup(FormObject& o, std::string_view name, std::string_view text) {
   // Special rows return kPropSpecialDue before anything is stored; texts are percent-decoded
-  // unless KeepsPercent says the name keeps them as written.
+  // unless KeepsPercent says the name keeps them as written. Colours may be words or '#' forms as
+  // well as numbers.
   PropRef p = FindProperty(o.kind, name, kPropValueKinds);
   if (!p) return kPropNotFound;
   const PropRow& r = *p.row;
@@ -159,7 +217,7 @@
   } else if (r.flags & kPropNumber) {
     *NumberPlace(o, p) = ReadNumber(text);
   } else {
-    *IntPlace(o, p) = (r.flags & kPropColour) ? ReadColour(text) : ReadInt(text);
+    *IntPlace(o, p) = (r.flags & kPropColour) ? readMarkupColour(text) : ReadInt(text);
   }
   return stored(r);
 }
